A 3D solid can accept every transform it is given and still end up with a recorded body matrix that its own filing refuses to read back. Each transform may be off by a little within the tolerance, and the small errors add up in the recorded product until the solid can no longer be cloned or reloaded. A product that runs out of numeric range is recorded as well. A solid whose transforms succeed should always hold a matrix that filing accepts. A transform whose product cannot meet that should be refused with eInvalidInput, leaving the solid unchanged.

AcDb3dSolid keeps m_body, which is already in its final place, next to m_transform, the product of the transforms applied since the body was set. Two places judge a matrix. kvsHostTransformBy tests the incoming xform, and kvsHostDwgInFields tests the matrix it has read. Both ask for finite entries and for isUniScaledOrtho at solid::BodyTolerance().

The product itself is never tested. kvsHostTransformBy checks xform, moves the body and then calls m_transform.preMultBy(xform), whatever that call yields. The rule is therefore applied to each factor and to the filed result, but not to the value that links them. Two matrices that each lie inside a tolerance can have a product that lies outside it.

The damage shows up late. kvsHostDwgOutFields writes the sixteen entries without looking at them, so the save succeeds, and the refusal only comes when the record is read. The class documents clone() as a copy through its filing, so cloning such a solid should answer null as well. The transform that caused this answered eOk, which leaves the caller no hint of the reason.

A small example shows the drift. Take a matrix that is the identity except for 6e-5 in row 0, column 1. Its first two columns have a dot product of 6e-5, which is below the documented tolerance of 0.0001, so I expect isUniScaledOrtho to pass it. Applied twice, it gives a product with 1.2e-4 in that position. The present code records that product, and the reader then probably refuses it as unreadable.

The other way out of the rule is range. A solid without a body still records its transforms, so two uniform scalings by 1e200, if each passes the test, multiply to 1e400. That is infinity in a double, and today it is stored with eOk. FiniteMatrix in the reader certainly rejects it, and no correction can recover a meaningful scale from it.

I want one invariant: m_transform always satisfies the rule that the reader applies. The first step is to express that rule once, as BodyMatrix, and to use it for the incoming matrix, the product and the matrix read from a filer. The conditions are the same as now, so the non-uniform refusal keeps its status, and so does the unreadable record.

Loosening the reader instead would be the wrong end to work from. The class documents that a transform which is not uniformly scaled and orthogonal reads as eRecordNotReadable, and a wider tolerance there would only postpone the same failure by a few more transforms. Refusing every drifted product is no better, because the caller did nothing wrong: each matrix was acceptable on its own. Drift should be corrected, and only an unusable product should be refused.

For the correction I prefer the nearest orthogonal matrix to a Gram-Schmidt pass. Gram-Schmidt keeps the first axis and pushes the whole error onto the other two, so the answer depends on the order of the axes. Averaging a matrix with its transposed inverse treats the axes alike, and it preserves the sign of the determinant, so a mirrored solid stays mirrored. It needs only cofactors and a determinant, which a few lines over plain doubles provide. They throw nothing, so they can run outside solid::Guarded.

Scale needs care before that iteration. The determinant grows with the cube of the scale, so I divide by the largest entry first and take the cube root of the remaining determinant as the size. For an orthogonal matrix that size lies between 1 and the square root of 3. A value below 0.5 therefore means the matrix is close to flat and has no sensible nearest turn, and the correction gives up. The averaging roughly halves the square of the error at each step, so four steps are ample for drift of this order.

The correction should run only when the plain product fails BodyMatrix. A product that filing accepts today is then recorded bit for bit as it is now, which matters to anyone who compares kvsBodyTransform with an expected matrix. In the example, the second application gives a first row of about 1, 6e-5, 0 and a second row of about -6e-5, 1, 0, with a scale of 1. The columns are perpendicular again up to rounding, and the move column keeps its values.

The order inside kvsHostTransformBy matters too. The non-uniform test stays first and the fault point "transform" second, so both keep answering as they do now. The product is settled next, before the modeler does any work, and only then is the body moved. Both members are still assigned at the very end, so a refused product leaves m_body and m_transform untouched, just as a modeler failure does.

For the refusal I choose eInvalidInput. eCannotScaleNonUniformly would be misleading, since xform has just passed that very test, and eGeneralModelingFailure is documented for failures of the modeler itself. The corrected product goes through BodyMatrix once more, which also catches a scale that overflows when the size is multiplied back in. Whatever the exact arithmetic of isUniScaledOrtho is, a recorded matrix has then passed it.

The correction touches only the recorded matrix, not the body. solid::Transformed places the body from the checked xform, and solid::ToTrsf probably has its own way of absorbing a small skew. The recorded matrix and the body can therefore still differ by an amount in the order of the tolerance, which is already so today. Records written earlier with a drifted matrix remain unreadable, because the reader stays as strict as its documentation says.

A test should apply the 6e-5 matrix to a box several times and check that each call answers eOk, that kvsBodyTransform passes isUniScaledOrtho at 0.0001 and that clone() returns a solid. A mirrored start should keep a negative determinant. Two scalings by 1e200 on an empty solid should end in eInvalidInput with the recorded matrix unchanged, provided that the first one is accepted. Finally, an ordinary move followed by a turn should still record exactly turn times move.

@@ -32,7 +32,9 @@
 // Implements the 3D solid entity around two members that must stay in step: m_body, a shared shape
 // already in its final place, and m_transform, the product of the transforms applied since the
 // body was set. kvsSetBody starts the transform at identity, kvsHostTransformBy moves both, and
-// filing writes and reads both. Bodies are replaced rather than edited, so a snapshot can keep the
+// filing writes and reads both. m_transform always passes BodyMatrix, the test filing reads it with:
+// a product that drifts off it is squared up, and one that cannot be is refused with its transform.
+// Bodies are replaced rather than edited, so a snapshot can keep the
 // old one by pointer. Box building and transforms run inside solid::Guarded, and their results are
 // stored only when it answers eOk.
 KVS_HOST_DEFINE_CLASS(AcDb3dSolid, AcDbEntity, u"3DSOLID")
@@ -50,6 +52,78 @@
     for (unsigned c = 0; c < 4; ++c)
       if (!Finite(m(r, c))) return false;
   return true;
+}
+
+// The rule for a matrix of a body, whether it is asked for, recorded or read back: finite, uniformly
+// scaled and orthogonal within the body tolerance.
+bool BodyMatrix(const AcGeMatrix3d& m) {
+  return FiniteMatrix(m) && m.isUniScaledOrtho(solid::BodyTolerance());
+}
+
+// The upper left 3 by 3 entries of a matrix, by row and column: its turn and scale without the move.
+struct Linear {
+  double at[3][3];
+};
+
+// Fills in the cofactors of a and answers its determinant. Divided by the determinant, the cofactors
+// are the transposed inverse. The indexes wrap around, which gives every cofactor its right sign.
+double Cofactors(const Linear& a, Linear& cofactors) {
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      const unsigned c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactors.at[r][c] = a.at[r1][c1] * a.at[r2][c2] - a.at[r1][c2] * a.at[r2][c1];
+    }
+  double determinant = 0.0;
+  for (unsigned c = 0; c < 3; ++c) determinant += a.at[0][c] * cofactors.at[0][c];
+  return determinant;
+}
+
+// The averaging steps of SquareUp. Each one leaves about half the square of the error before it, so
+// four take a drift of 1e-3 down to rounding.
+constexpr int kSquareSteps = 4;
+
+// Replaces the turn and scale of a finite matrix by the nearest orthogonal turn under one scale. The
+// move stays, and so does a mirroring. False, with m unchanged, for a matrix too flat to have one.
+bool SquareUp(AcGeMatrix3d& m) {
+  double largest = 0.0;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(m(r, c)));
+  if (largest == 0.0) return false;
+  // Divided by the largest entry first, so the determinant stays in range whatever the scale is.
+  Linear turn;
+  Linear cofactors;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) turn.at[r][c] = m(r, c) / largest;
+  // Between 1 and the square root of 3 for an orthogonal matrix, so less than 0.5 is no mere drift.
+  const double size = std::cbrt(std::fabs(Cofactors(turn, cofactors)));
+  if (size < 0.5) return false;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) turn.at[r][c] /= size;
+  // The average with the transposed inverse favours no axis, as straightening one after the other
+  // would.
+  for (int step = 0; step < kSquareSteps; ++step) {
+    const double determinant = Cofactors(turn, cofactors);
+    for (unsigned r = 0; r < 3; ++r)
+      for (unsigned c = 0; c < 3; ++c)
+        turn.at[r][c] = 0.5 * (turn.at[r][c] + cofactors.at[r][c] / determinant);
+  }
+  const double scale = largest * size;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) m(r, c) = scale * turn.at[r][c];
+  for (unsigned c = 0; c < 3; ++c) m(3, c) = 0.0;
+  m(3, 3) = 1.0;
+  return true;
+}
+
+// The matrix to record once xform follows the transforms in recorded. Multiplied from the left, so
+// the new transform acts after the earlier ones: a move followed by a turn is stored as turn times
+// move. A product that passes BodyMatrix is kept as it is; false when squaring up does not help.
+bool MovedTransform(const AcGeMatrix3d& recorded, const AcGeMatrix3d& xform, AcGeMatrix3d& product) {
+  product = recorded;
+  product.preMultBy(xform);
+  if (BodyMatrix(product)) return true;
+  return FiniteMatrix(product) && SquareUp(product) && BodyMatrix(product);
 }
 
 const TopoDS_Shape& ShapeOf(const std::shared_ptr<const solid::Shape>& body) {
@@ -173,7 +247,8 @@
 }
 
 Acad::ErrorStatus AcDb3dSolid::kvsHostDwgOutFields(AcDbDwgFiler* filer) const {
-  // Sixteen doubles row by row, then the shape; kvsHostDwgInFields must read in the same order.
+  // Sixteen doubles row by row, then the shape; kvsHostDwgInFields must read in the same order. The
+  // matrix needs no test here, as m_transform always passes the one made on reading.
   for (unsigned r = 0; r < 4; ++r)
     for (unsigned c = 0; c < 4; ++c) filer->writeDouble(m_transform(r, c));
   return solid::WriteShape(filer, ShapeOf(m_body));
@@ -186,8 +261,7 @@
     for (unsigned c = 0; c < 4; ++c) filer->readDouble(&transform(r, c));
   // Asked before the matrix is used, since entries from a failed read mean nothing.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  if (!FiniteMatrix(transform) || !transform.isUniScaledOrtho(solid::BodyTolerance()))
-    return kvs::standin::host::Unreadable(*filer);
+  if (!BodyMatrix(transform)) return kvs::standin::host::Unreadable(*filer);
   TopoDS_Shape shape;
   if (Acad::ErrorStatus status = solid::ReadShape(filer, shape); status != Acad::eOk) return status;
   // A null shape is a solid without a body and is accepted; a shape that holds no solid is not.
@@ -201,8 +275,12 @@
 Acad::ErrorStatus AcDb3dSolid::kvsHostTransformBy(const AcGeMatrix3d& xform) {
   // Scaling by 2 along all three axes passes; scaling by 2 along x alone is refused before
   // anything changes.
-  if (!FiniteMatrix(xform) || !xform.isUniScaledOrtho(solid::BodyTolerance())) return Acad::eCannotScaleNonUniformly;
+  if (!BodyMatrix(xform)) return Acad::eCannotScaleNonUniformly;
   if (Acad::ErrorStatus status = solid::Fault("transform"); status != Acad::eOk) return status;
+  // Settled before the body is moved: a product that filing could not read back, such as one whose
+  // scale has overflowed, refuses the transform with nothing changed.
+  AcGeMatrix3d product;
+  if (!MovedTransform(m_transform, xform, product)) return Acad::eInvalidInput;
   std::shared_ptr<const solid::Shape> moved;
   // Without a body there is nothing to move, but the transform is still recorded and the call
   // succeeds.
@@ -214,9 +292,7 @@
     if (status != Acad::eOk) return status;
   }
   m_body = std::move(moved);
-  // Multiplied from the left, so the new transform acts after the earlier ones: a move followed by
-  // a turn is stored as turn times move.
-  m_transform.preMultBy(xform);
+  m_transform = product;
   return Acad::eOk;
 }
 
